CurrentSaveTime counts in whole seconds, so two saves made within the same second get an identical time and cannot be told apart by it. Make the returned day count precise to the millisecond, still as local time, so that saves in quick succession can be ordered.

CurrentSaveTime takes its reading from std::time, which has no finer unit than a second. The division by 86400.0 already yields a fractional day count in a double, so the result type could carry more detail, but the source never supplies it. Take two calls at 43200.250 and 43200.900 seconds after 1 January 1970 with a tm_gmtoff of 3600. Today both become 46800 / 86400 + 25569, about 25569.54166667.

I read std::chrono::system_clock instead and floor that reading to milliseconds. The whole seconds still go to localtime_r for the UTC offset, and the remaining milliseconds are added to the seconds before the division. The same two calls then give about 25569.54166956 and 25569.54167708, so the later one is larger. Keeping std::time and asking a second clock for the milliseconds would be a smaller change, but the two readings could fall on either side of a second boundary and produce a time almost a second off. With one reading, both parts always belong together.

I floor to seconds explicitly before calling to_time_t, because that function may round or truncate when the clock is finer than time_t. Flooring also keeps the millisecond part between 0 and 999. A double has room for this: for present-day dates of around 46000 days, neighbouring values are less than a microsecond apart. The signature, the unit and the 25569 base stay as they are, so a caller that only wants the date and the minute gets the same answer. Code that compares the result with a whole-second clock has to allow for up to a second of difference.

A test should call the function, sleep for a few milliseconds, call it again and expect a larger value. It should also check that the result lies within about a second of the local time derived from std::time. Two calls inside the same millisecond can still return equal values. When daylight saving ends, local time steps back an hour just as it does now, so the sleep test is best run with a fixed time zone.

@@ -4,6 +4,7 @@
 #include "world/KyrgPartyInfo.h"
 #include "world/KyrgPlayer.h"
 
+#include <chrono>
 #include <ctime>
 
 // Takes a snapshot of the party as it stands at saving and describes how that snapshot is laid out
@@ -64,13 +65,20 @@
 }
 
 double CurrentSaveTime() {
-  std::time_t now = std::time(nullptr);
+  // One reading of the clock gives both the whole seconds and the milliseconds; two readings could
+  // fall on either side of a second boundary.
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t utc = std::chrono::system_clock::to_time_t(wholeSeconds);
   std::tm local{};
   // The local breakdown is needed only for tm_gmtoff, the offset from UTC in seconds at this very
   // moment, daylight saving included.
-  localtime_r(&now, &local);
+  localtime_r(&utc, &local);
+  // 0 to 999, so that saves made within the same second still differ.
+  const auto milliseconds = (now - wholeSeconds).count();
   // Days from 30 December 1899 to 1 January 1970 are 25569.
-  double seconds = static_cast<double>(now) + static_cast<double>(local.tm_gmtoff);
+  double seconds = static_cast<double>(utc) + static_cast<double>(milliseconds) / 1000.0 +
+                   static_cast<double>(local.tm_gmtoff);
   // For example, 43200 seconds with an offset of 3600 give 46800 / 86400 + 25569 = 25569.5417,
   // which is 13:00 on 1 January 1970.
   return seconds / 86400.0 + 25569.0;
